The picture tests draw boxes whose materials differ in colour alone. `Material` also promises that `unlit` ignores light, shadow and fog, that `castsShadow` can be switched off, and that transparent meshes cast no shadow. None of these promises is checked in a real frame, so signs could fade into the fog, or glass could darken the road, with the suite still green. Extend the shadow and fog pictures to check that unlit boxes keep their own colour in both, and that shadowless and half-transparent boxes leave the ground beneath them bright. The existing checks must stay as they are.

The `drawBox` helper builds a default `Material`, copies the given colour into it and submits it. A test that goes through this helper therefore cannot ask for anything else that a material offers. The comments in `Material` make three further promises: `unlit` ignores light, shadow and fog, `castsShadow` applies to opaque meshes, and transparent meshes never cast. Whether a box is really drawn that way depends on the GPU side, so only a real frame can confirm it.

The two existing pictures already set up the right conditions. The shadow test has a raised box with an almost vertical sun and compares the ground under it with the ground beside it. The fog test has a wall far beyond `fogEnd`, which is 60, and expects exactly the fog colour on it. Both show that an ordinary material is affected. What is missing is the counterpart in the same frame: a material that opts out and is not affected. I prefer to extend these two scenes over writing new ones, because the ordinary box then acts as the control for the special one.

For the helper, I give `drawBox` a trailing `Material` parameter that defaults to an empty one, and the colour argument still overwrites its colour. Calls with three arguments then draw what they draw today. An overload that takes a `Material` in place of the colour would also work, but the calls pass braced lists for the colour, and I do not want overload resolution to have to choose between two types for the same braces. Both scenes need an unlit material, so a small `unlit()` function in the fixture supplies it. Only the shadow test needs a material with `castsShadow` off, so that one stays local.

In the shadow scene I add two boxes at x = -6 and x = 6, with the same size, height and z as the existing one. The first has `castsShadow` off and the second has an alpha of 0.5. The sun's direction has no x component, so shadows shift only along z. The existing box covers x from -1 to 1 and its shadow cannot reach either new spot. The existing lit sample at x = 3 also stays clear, because the new box on that side begins at x = 5. The camera stands 2 m up and the boxes' undersides are at 2.75 m, so they do not hide the ground samples below them.

The unlit slab in that scene has to lie inside the shadow, otherwise it would prove only that light is ignored. It spans x from 0.5 to 0.9 and z from 7.3 to 8.9. At the slab's top the shadow runs from roughly z = 7.13 to 9.16, so the whole top face is shaded. The sample at x = 0, which the old check uses, stays on bare ground. The slab is flat, but its front face has the same unlit colour, so rounding by a pixel towards the viewer does no harm.

In the fog scene the sign is centred at (-20, 30, 140) and is 10 m wide, so it covers x from -25 to -15. The wall is sampled at x = 10, which the sign does not touch. The sign's front face is at z = 139, about 149 m from the camera, so an ordinary material there would be entirely fog coloured.

Two inputs show the difference. The colour (0.1, 0.2, 0.9) becomes the bytes 26, 51, 230, and `near` with a tolerance of 3 accepts only values close to those. Today `drawBox` can only submit this colour with `unlit` false, so the sign would take the fog colour like the wall; with `unlit()` it has to show its own. A box at x = -6 submitted today would cast a shadow like its neighbour, whereas with `castsShadow` off the ground below it has to exceed the shaded green by more than 40.

I reuse that margin of 40 for both bright spots and do not demand equality with the sample at x = 3. The ground's shading probably does not depend on the viewing position, but that would still have to be checked, and the promise is only that no shadow falls there. The unlit checks can be strict, because no lighting should enter into them. A failure prints the sampled colour, and for the ground also the x position, which tells the two boxes apart.

@@ -75,8 +75,14 @@
     grass.colour = {0.25f, 0.65f, 0.25f, 1.0f};
     renderer_->drawMesh(renderer_->builtinMesh(MeshKind::Plane, glm::vec3(1)).mesh, grass, boxAt({0, 0, 40}, {200, 1, 200}));
   }
-  void drawBox(glm::vec3 centre, glm::vec3 size, glm::vec4 colour) {
+  // A material that shows its own colour whatever the light, shadow and fog.
+  static Material unlit() {
     Material m;
+    m.unlit = true;
+    return m;
+  }
+  // The colour replaces the material's own; pass a material only for its other settings.
+  void drawBox(glm::vec3 centre, glm::vec3 size, glm::vec4 colour, Material m = {}) {
     m.colour = colour;
     renderer_->drawMesh(renderer_->builtinMesh(MeshKind::Box, glm::vec3(1)).mesh, m, boxAt(centre, size));
   }
@@ -141,6 +147,14 @@
   sun.direction = {0.0f, -1.0f, 0.05f};
   beginScene(env, sun);
   drawBox({0, 3, 8}, {2, 0.5f, 2}, {0.8f, 0.8f, 0.8f, 1});
+  // Two boxes like it that must leave the ground bright: one told not to cast, one see-through.
+  Material shadowless;
+  shadowless.castsShadow = false;
+  drawBox({-6, 3, 8}, {2, 0.5f, 2}, {0.8f, 0.8f, 0.8f, 1}, shadowless);
+  drawBox({6, 3, 8}, {2, 0.5f, 2}, {0.8f, 0.8f, 0.8f, 0.5f});
+  // An unlit slab lying wholly in the first box's shadow, clear of the ground sampled at x = 0.
+  const glm::vec4 slabColour{0.1f, 0.2f, 0.9f, 1.0f};
+  drawBox({0.7f, 0.05f, 8.1f}, {0.4f, 0.1f, 1.6f}, slabColour, unlit());
   const Image shot = finish("gl_frame_shadow.png");
   const glm::ivec2 under = pixelOf({0, 0, 8.2f});
   const glm::ivec2 beside = pixelOf({3, 0, 8.2f});
@@ -148,6 +162,15 @@
   // Green is compared because the ground is mostly green. The point beside is 3 m out, clear of
   // the box's 1 m half width.
   EXPECT_LT(shaded.g + 40, lit.g) << "under " << describe(shaded) << " beside " << describe(lit);
+  // Under the two boxes that cast nothing, the ground beats the shaded spot by the same margin.
+  for (const float x : {-6.0f, 6.0f}) {
+    const glm::ivec2 spot = pixelOf({x, 0.0f, 8.2f});
+    const glm::u8vec4 bright = shot.pixel(spot.x, spot.y);
+    EXPECT_LT(shaded.g + 40, bright.g) << "ground at x = " << x << " " << describe(bright);
+  }
+  // The top of the slab. Unlit colours are exact, so the tolerance only covers rounding.
+  const glm::ivec2 slab = pixelOf({0.7f, 0.1f, 8.1f});
+  EXPECT_TRUE(near(shot.pixel(slab.x, slab.y), slabColour, 3)) << "unlit slab " << describe(shot.pixel(slab.x, slab.y));
 }
 
 TEST_F(GlFrame, FogHidesFarThingsInTheFogColour) {
@@ -160,11 +183,16 @@
   beginScene(env, DirectionalLight{});
   drawBox({0, 4, 6}, {1, 1, 1}, {0.9f, 0.1f, 0.1f, 1});
   drawBox({0, 30, 150}, {60, 60, 2}, {0.9f, 0.1f, 0.1f, 1});
+  // An unlit sign in front of the wall, about 149 m away. Fog would hide it, but unlit ignores fog.
+  const glm::vec4 signColour{0.1f, 0.2f, 0.9f, 1.0f};
+  drawBox({-20, 30, 140}, {10, 10, 2}, signColour, unlit());
   const Image shot = finish("gl_frame_fog.png");
   const glm::ivec2 farWall = pixelOf({10, 30, 149});
   EXPECT_TRUE(near(shot.pixel(farWall.x, farWall.y), env.fogColour, 3)) << describe(shot.pixel(farWall.x, farWall.y));
   const glm::ivec2 close = pixelOf({0, 4, 5.5f});
   EXPECT_TRUE(reddest(shot.pixel(close.x, close.y))) << describe(shot.pixel(close.x, close.y));
+  const glm::ivec2 sign = pixelOf({-20, 30, 139});
+  EXPECT_TRUE(near(shot.pixel(sign.x, sign.y), signColour, 3)) << "unlit sign " << describe(shot.pixel(sign.x, sign.y));
 }
 
 TEST_F(GlFrame, TextAndAHalfFilledRingDrawOverTheScene) {
